The table file tests never load a file in angle mode, so nothing checks that a Gradeingabe file survives loading and saving there. Cover this round trip, and what the same file becomes without angle mode, so that a lost input mode gets noticed.

The fixture helper Laden writes the bytes to the test path, builds a fresh Positionstabelle, sets its DateiName and loads it. It never touches Modus, so Winkel keeps its default of false. Winkel does not come from the file: the owner of the table sets it from the command line. A test that goes through Laden therefore always gets a table outside angle mode, and it cannot check what a table in angle mode makes of a file whose third line is Gradeingabe.

I let Laden take an optional Tabellenmodus and assign it before TabelleLaden runs, which matches a program that knows its mode before it opens a file. With a default of {}, a call that passes only bytes behaves as before. Setting Winkel on the returned table would be shorter, but then the load itself would still run outside angle mode, and a load that disturbed the mode would go unnoticed. Using the fixture's t directly would also work, but it would repeat the steps that Laden already bundles and give up the fresh table.

Take a file with the Gradeingabe header, a row with 90.00 in the x column and a row of dashes. Today Laden can only give a table with Winkel false, and its Dateiinhalt starts with the Millimetereingabe header. With Winkel passed in, the same bytes should come back exactly, with Gradeingabe as the third line. The test pins down both results, because the contrast shows that the written header follows the mode of the table and not the text that was read.

I leave y, z and u as "-" in the example. Angle mode has no such columns, and whether values in them should be kept is a separate question that this test should not settle by accident. The 90.00 has to stay as it is in both modes, since loading replaces the rows and should convert nothing. No production code has to change for this.

@@ -60,12 +60,13 @@
         return felder;
     }
 
-    // Writes bytes as the file and loads it into a fresh table.
-    Positionstabelle Laden(const std::string& bytes) {
+    // Writes bytes as the file and loads it into a fresh table, which runs in the given mode.
+    Positionstabelle Laden(const std::string& bytes, const Tabellenmodus& modus = {}) {
         Datei_schreiben(pfad, bytes);
         // A separate table, so a load never sees state left in t.
         Positionstabelle tabelle;
         tabelle.DateiName = pfad;
+        tabelle.Modus = modus;
         // Every byte sequence passed here is expected to load; refusals are tested on t directly.
         EXPECT_TRUE(tabelle.TabelleLaden());
         return tabelle;
@@ -190,6 +191,21 @@
     EXPECT_EQ(t.Titel()[6], "X-Achse [mm]");
 }
 
+TEST_F(TabellendateiTest, GradeingabeBleibtImWinkelmodusErhalten) {
+    // Angle mode has no y, z and u, so those fields stay "-".
+    const std::string zeilen = "ON - - - - 90.00 - - - 500 400 1200 100 1\r\n" + Strichzeile;
+    const std::string datei = "; orvexa2011\r\n;\r\nGradeingabe\r\n" + zeilen;
+    Tabellenmodus winkel;
+    winkel.Winkel = true;
+    const Positionstabelle tab = Laden(datei, winkel);
+    ASSERT_EQ(tab.Zeilenzahl(), 2);
+    EXPECT_EQ(tab.Zelle(1, Spalte_x), "90.00");
+    EXPECT_EQ(tab.Dateiinhalt(), datei);
+
+    // Outside angle mode the rows stay the same, but the header written is the millimetre one.
+    EXPECT_EQ(Laden(datei).Dateiinhalt(), Kopf + zeilen);
+}
+
 TEST_F(TabellendateiTest, ZeilenWerdenAnLeerraumGeteilt) {
     // Empty and blank lines give no row; runs of spaces and tabs split fields, and trailing
     // whitespace adds none.
